What the memory sink captured can only be examined through calls made while the test process is alive. When an audio check fails on a frequency or a level, nobody can listen to the sound behind the number. When the environment variable SOUND_MEMORY_WAV holds a path, closing the sink should leave the frames still held there as a playable wave file. Without the variable, nothing should be written.

When a memory sink closes, its destructor takes the state's lock and clears `state.open` if it still points to this sink. Nothing there saves the captured samples, so they disappear with the process. The tests judge the sound through `SoundMemoryRms`, `SoundMemoryDominantFrequency` and `SoundMemoryFrames`. Those calls give numbers, and a wrong number says little about whether the fault is a click, a repeated chunk or a missing voice. Listening to the sound, or viewing it in an audio editor, answers that much faster.

I choose an environment variable rather than a new call. A call would need a declaration in the header and an extra line in whichever test is being examined, whereas the variable works on an already built test program. The destructor is the right moment, because the recording for that sink is complete by then. The ticker should already be joined at that point, since it also needs the state's lock to append. `SaveCapture` takes the state as a parameter and relies on the lock that the destructor holds. It must not lock again, because `std::mutex` is not recursive. Other calls that need the lock wait while the file is written, which is acceptable for a debugging aid that is off by default.

The format is plain 16-bit PCM with a 44-byte header. I write each number byte by byte, lowest byte first, so the file is correct whatever the machine's byte order is. For a stereo sink that consumed one period of 1024 frames, closing today produces no file. With the variable set, the data part is 4096 bytes, the RIFF size field is 4132 and the whole file is 4140 bytes. The header then gives 2 channels, 48000 frames per second, 192000 bytes per second and 4 bytes per frame. A sample of -2 becomes the bytes FE FF, because the cast to `uint16_t` keeps its bit pattern.

An unset or empty variable returns before any stream is opened, and so does an empty capture. A sink that created its buffer but consumed nothing therefore leaves an existing file alone instead of replacing it with an empty one. Several sinks closed in one process write to the same path, so the last one with captured frames wins, and a single test is best run alone. If the path cannot be opened, the stream operations fail without throwing. That matters in a destructor, and a wrong path should not turn a passing test into a failing one. Layouts with more than two channels use the same simple header, which carries no speaker positions, so a player has to assume the channel order.

A test should set the variable, pump one period of known samples through a driven stereo sink and close it. It should then check the file's length, the header fields and a negative sample. A second case without the variable should confirm that no file appears.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +63,41 @@
     }
 }
 
+// Writes the held frames as a 16-bit wave file to the path in SOUND_MEMORY_WAV, so that what a test
+// heard can be listened to after the process has ended. Without the variable, or with nothing
+// captured, no file is touched; a path that cannot be written is ignored. The caller must hold the
+// state's lock.
+void SaveCapture(const SoundMemoryState& state) {
+    const char* path = std::getenv("SOUND_MEMORY_WAV");
+    if (!path || !*path || state.capture.empty()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    // Wave files are little-endian whatever the machine is.
+    const auto put = [&out](uint32_t value, int32_t bytes) {
+        for (int32_t i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const uint32_t frameBytes = static_cast<uint32_t>(state.channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(state.capture.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);  // the bytes after this field: the rest of the header and the samples
+    out << "WAVEfmt ";
+    put(16, 4);  // the size of the format fields up to "data"
+    put(1, 2);   // PCM
+    put(static_cast<uint32_t>(state.channels), 2);
+    put(kSoundRate, 4);
+    put(kSoundRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (int16_t sample : state.capture) {
+        put(static_cast<uint16_t>(sample), 2);
+    }
+}
+
 class SoundDeviceMemory final : public SoundDevice {
 public:
     explicit SoundDeviceMemory(SoundMemoryClock mode, int32_t speakers) : clock(mode), layout(speakers) {}
@@ -82,6 +119,7 @@
         }
         SoundMemoryState& state = State();
         std::lock_guard<std::mutex> hold(state.lock);
+        SaveCapture(state);
         if (state.open == this) {
             state.open = nullptr;
         }
